The insert code works out where a strip's insert sits in the DSP layer in three separate places. The allocation does it twice from the strip index, and the insert's own switching does it again from its kind, with its own 16 and 20 offsets. A change to the strip layout or a new strip kind has to be repeated in each of them, and a missed one would send the effect to one strip and the on switch to another.

Please bring this addressing together so that it is decided once per insert. The DSP calls, their order and the stored effect-unit state must stay as they are.

The code that gives effect units to inserts has to talk to the DSP layer about three things: which unit an insert takes (`insert_sel`), which insert a unit's send taps (`insert_config`), and whether the insert is on (`insert_sw`). Each call needs an address, meaning the input DSP or the mixing DSP and, within it, a channel, an aux or a bus processor. Today that address is derived afresh wherever a call is made.

The allocation derives it from the strip index `s`. It tests `s < inputChannels` and `s < firstBus`, then subtracts `firstAux` or `firstBus`. This chain appears once for `insert_sel` and again for the units that change owner, where an extra step first decides between `postins` and `preins`. `switchInDsp` takes another route: it switches on `kind` and uses `kindIndex`, adding 16 for `MAIN` and 20 for the default case.

Both routes agree today. The strips lie in the order channels 0-39, aux 40-47, buses 48-63, mains 64-67 and matrices 68-75, and each strip passes its own kind index and kind to its inserts. So `s - firstBus` for a main gives the same number as `16 + kindIndex`. Nothing in the code ties the two together, though. If the layout moves in one chain and not in the other, a unit is pointed at one strip while the on switch goes to a different one, and no compiler will notice.

The insert already carries what is needed to find its address: `kind`, `kindIndex` and `post`. I therefore base everything on the insert itself and drop the strip-index arithmetic. The opposite choice, keying everything on `s`, would force `switchInDsp` to find its strip's index first, which it does not have at hand. A lookup table of addresses per strip is also possible, but it would have to be built and kept, and the rule is only a few comparisons long.

`busPlace` becomes the one holder of the 16 and 20 offsets. `sendSelection`, `sendSwitch` and `pointUnit` each handle the three shapes of address: input channel, aux, and everything else through `busPlace`. The three cases stay separate because the calls really differ. An aux has a single insert and takes no position argument, and an input channel's switch is addressed by effect unit and not by strip.

The effect-unit table in the allocation changes its element type. At present `owner` holds a packed integer, strip number plus 256 for a post insert, which is later unpacked to find the strip and then the insert again. Holding the `Cinsert` pointer avoids that round trip, and a null pointer takes over the meaning of 0 for a free unit. The claiming rule does not move: the first insert in the walk that selects a unit still gets it, and a later one still falls into the branch that sets state 2.

The packed number cannot disappear completely. `engine.fxInsertState` keeps it between passes, it decides whether a unit has changed hands, and its two halves feed `a_chn` and `a_pos`. I keep exactly that encoding and compute it in `ownerCode`. Comparing stored pointers instead would need a different member on the engine, and it would change a value that other code or tests may read.

Take the post insert of the channel at strip index 4 selecting FX1 when the unit was free. Under the present lines `owner[0]` becomes 5 + 256 = 261, which unpacks to `chn` 5 and `post` 1. The calls are `insert_config(0, 4, 1)`, `insert_sw(0, on, false)` and `set_source(1)`. Under the new lines `owner[0]` is the insert and `ownerCode` gives 4 + 1 + 256 = 261. `pointUnit` then makes the same three calls, since the insert's `assignment` is 1 and `sendSwitch` passes `assignment - 1`, which is 0.

Now take the second main, at strip index 65, with its post insert selecting FX3. Today the packed value is 66 + 256 = 322, and `s - firstBus` gives 17, assuming `firstBus` is 48 as the strip order implies. The calls are `insert_config(2, 17, false, 1)`, `insert_sw(1, on)` on bus processor 17 and `set_source(2)`. The new path takes `kindIndex` 1, `busPlace` returns 16 + 1 = 17, and `ownerCode` again yields 322. The insert's own switch later goes through the same function and so lands on processor 17 too.

The input-channel switch has a guard that matters: it goes out when `assignment` is positive, because an automix slot is stored as a negative number and 0 means nothing is held. The allocation's branch has no such guard, since it passes the unit number directly. Sharing `sendSwitch` is still safe there, because an insert becomes an owner in the same step that sets its `assignment` to the selected unit, so the value is at least 1 by the time `pointUnit` runs.

A unit that nobody selects needs care as well. Its owner is null, `ownerCode` returns 0, and if the previous state was not 0 the unit gets `set_source(0)` without any `insert_config` or `insert_sw`, as it does now. The test for a missing `Cdsp_fxproc` stays, written once in place of one per branch. The order within a unit also stays: first the configuration, then the switch, then the source. Selections still go out during the walk, before any unit is pointed.

Some things I leave alone on purpose. The insert that triggers the allocation may have its on switch sent twice, once by `pointUnit` and once by its own `switchInDsp`. That happens today as well, and suppressing it would change the traffic to the DSP, which is not the aim here. The automix configuration and the MIDI notification at the end of `switchInDsp` do not use the strip address, so they have no reason to change.

A test should pin the addresses for one insert of each kind: an input channel before and after, an aux, a bus, a main and a matrix. For each it should select a unit and check the `insert_config`, `insert_sel`, `insert_sw` and `set_source` words, together with the value left in `fxInsertState`. The mains and matrices deserve most attention, because their offsets are where the two derivations could have parted. A second case should hand a unit from one strip to another and then release it, expecting the new owner's on state first and source 0 at the end.

The remaining risk is the assumption that `kindIndex` and the strip's position always correspond. The strip order and the way strips build their inserts support it. Test trees that fill `strips` in some other way would break it, and that still has to be checked, though such a tree would probably already disagree with `switchInDsp` today.

@@ -40,6 +40,76 @@
     if (engine.automixSent[slot] == c) return;
     engine.automixSent[slot] = c;
     engine.dspInput->automix_cfg(slot, c.channel, c.group, c.active, c.gain);
+}
+
+// The place of a bus-type strip among the bus processors, which form one array: BUS strips from 0,
+// MAIN from 16, the remaining kinds from 20.
+int busPlace(const Cinsert& ins)
+{
+    const int first = ins.kind == BUS ? 0 : ins.kind == MAIN ? 16 : 20;
+    return first + ins.kindIndex;
+}
+
+// The owner of an effect unit as fxInsertState keeps it: strip and position packed into one number,
+// with 0 left for a free unit. The post insert of strip index 4 gives 5 + 256 = 261, which unpacks
+// to 5 and 1.
+int ownerCode(const Cinsert* ins)
+{
+    if (ins == nullptr) return 0;
+    int strip = ins->kindIndex;
+    if (ins->kind == AUX)
+        strip += firstAux;
+    else if (ins->kind != CH)
+        strip = firstBus + busPlace(*ins);
+    return strip + 1 + 256 * (ins->post ? 1 : 0);
+}
+
+// Hands the insert's assignment to its strip in the DSP layer.
+void sendSelection(CaudioEngine& engine, const Cinsert& ins)
+{
+    const int post = ins.post ? 1 : 0;
+    if (ins.kind == CH)
+        engine.dspInput->ch[ins.kindIndex]->insert_sel(post, ins.assignment);
+    else if (ins.kind == AUX)
+        engine.dspBus->aux[ins.kindIndex]->insert_sel(ins.assignment);
+    else
+        engine.dspBus->bus[busPlace(ins)]->insert_sel(post, ins.assignment);
+}
+
+// Sends the insert's on switch. An input channel switches the effect unit it holds, hence the test
+// for a positive assignment; the other kinds address their own strip and need none.
+void sendSwitch(CaudioEngine& engine, const Cinsert& ins)
+{
+    const bool on = ins.on->nonZero;
+    if (ins.kind == CH)
+    {
+        if (ins.assignment > 0) engine.dspInput->insert_sw(ins.assignment - 1, on, false);
+    }
+    else if (ins.kind == AUX)
+        engine.dspBus->aux[ins.kindIndex]->insert_sw(on);
+    else
+        engine.dspBus->bus[busPlace(ins)]->insert_sw(ins.post ? 1 : 0, on);
+}
+
+// Points an effect unit at the insert that owns it, or at source 0 without an owner.
+void pointUnit(CaudioEngine& engine, int unit, const Cinsert* owner)
+{
+    int source = 0;
+    if (owner != nullptr)
+    {
+        const int post = owner->post ? 1 : 0;
+        if (owner->kind == CH)
+            engine.dspInput->insert_config(unit, owner->kindIndex, post);
+        else if (owner->kind == AUX)
+            engine.dspBus->insert_config(unit, owner->kindIndex, true, post);
+        else
+            engine.dspBus->insert_config(unit, busPlace(*owner), false, post);
+        // A unit that changes hands also needs the new owner's on state, because the owner's own
+        // update may not be due.
+        sendSwitch(engine, *owner);
+        source = owner->kind == CH ? 1 : 2;
+    }
+    if (engine.dspFxproc[unit] != nullptr) engine.dspFxproc[unit]->set_source(source);
 }
 
 // Gives the automix slots to the first 16 input channels in automix mode, the effect units to the
@@ -71,7 +141,8 @@
             setStat(ins, 2);
     }
 
-    int owner[CaudioEngine::numFxUnits] = {};
+    // The insert that gets each unit in this pass, null for a free unit.
+    const Cinsert* owner[CaudioEngine::numFxUnits] = {};
     // Walking down from the last strip gives buses precedence over aux strips, and those over
     // input channels, when several select the same unit.
     for (int s = CaudioEngine::numStrips - 1; s >= 0; --s)
@@ -89,12 +160,9 @@
             {
                 if (sel == 0)
                     setStat(ins, 0);
-                else if (owner[sel - 1] == 0)
+                else if (owner[sel - 1] == nullptr)
                 {
-                    // Packs strip and position into one number, with 0 left for a free unit: the
-                    // post insert of strip index 4 gives 5 + 256 = 261, which unpacks below to 5
-                    // and 1.
-                    owner[sel - 1] = s + 1 + 256 * (ins->post ? 1 : 0);
+                    owner[sel - 1] = ins;
                     setStat(ins, 1);
                     ins->assignment = sel;
                 }
@@ -104,13 +172,7 @@
             // The assignment is worked out afresh in every pass, so it is the comparison with
             // applied that keeps unchanged inserts from being sent again.
             if (ins->assignment == ins->applied) continue;
-            const int post = ins->post ? 1 : 0;
-            if (s < inputChannels)
-                engine.dspInput->ch[s]->insert_sel(post, ins->assignment);
-            else if (s < firstBus)
-                engine.dspBus->aux[s - firstAux]->insert_sel(ins->assignment);
-            else
-                engine.dspBus->bus[s - firstBus]->insert_sel(post, ins->assignment);
+            sendSelection(engine, *ins);
             ins->applied = ins->assignment;
         }
     }
@@ -119,43 +181,17 @@
     // last pass is pointed at its new strip, or at source 0 when nobody selects it.
     for (int m = 0; m < CaudioEngine::numFxUnits; ++m)
     {
-        if (owner[m] == engine.fxInsertState[m]) continue;
-        const int chn = owner[m] & 0xFF, post = owner[m] >> 8;
+        const int code = ownerCode(owner[m]);
+        if (code == engine.fxInsertState[m]) continue;
+        const int chn = code & 0xFF, post = code >> 8;
         if (engine.fx != nullptr && engine.fx->units[m] != nullptr)
         {
             engine.fx->units[m]->a_chn->setPos(chn, true, 0);
             engine.fx->units[m]->a_pos->setPos(post, true, 0);
         }
-        dsp::Cdsp_fxproc* proc = engine.dspFxproc[m];
-        const int s = chn - 1;
-        if (chn == 0)
-        {
-            if (proc != nullptr) proc->set_source(0);
-        }
-        else if (s < inputChannels)
-        {
-            Cinsert* ins = post ? engine.strips[s]->postins : engine.strips[s]->preins;
-            engine.dspInput->insert_config(m, s, post);
-            // A unit that changes hands also needs the new owner's on state, because the owner's
-            // own update may not be due.
-            engine.dspInput->insert_sw(m, ins->on->nonZero, false);
-            if (proc != nullptr) proc->set_source(1);
-        }
-        else if (s < firstBus)
-        {
-            engine.dspBus->insert_config(m, s - firstAux, true, post);
-            engine.dspBus->aux[s - firstAux]->insert_sw(engine.strips[s]->preins->on->nonZero);
-            if (proc != nullptr) proc->set_source(2);
-        }
-        else
-        {
-            Cinsert* ins = post ? engine.strips[s]->postins : engine.strips[s]->preins;
-            engine.dspBus->insert_config(m, s - firstBus, false, post);
-            engine.dspBus->bus[s - firstBus]->insert_sw(post, ins->on->nonZero);
-            if (proc != nullptr) proc->set_source(2);
-        }
+        pointUnit(engine, m, owner[m]);
         // Remembered last, so that the next pass skips this unit unless its owner changes again.
-        engine.fxInsertState[m] = owner[m];
+        engine.fxInsertState[m] = code;
     }
 
     bool changed = false;
@@ -216,28 +252,7 @@
 
 void Cinsert::switchInDsp(CaudioEngine& engine, unsigned bits)
 {
-    if (bits & 0x3) switch (kind)
-        {
-        case CH:
-            // An input channel switches the effect unit it holds, hence the test for a positive
-            // assignment; the other kinds address their own strip and need none.
-            if (assignment > 0) engine.dspInput->insert_sw(assignment - 1, on->nonZero, false);
-            break;
-        case AUX:
-            engine.dspBus->aux[kindIndex]->insert_sw(on->nonZero);
-            break;
-        case BUS:
-            engine.dspBus->bus[kindIndex]->insert_sw(post ? 1 : 0, on->nonZero);
-            break;
-        case MAIN:
-            // The bus processors form one array: BUS strips from 0, MAIN from 16, the remaining
-            // kinds from 20.
-            engine.dspBus->bus[16 + kindIndex]->insert_sw(post ? 1 : 0, on->nonZero);
-            break;
-        default:
-            engine.dspBus->bus[20 + kindIndex]->insert_sw(post ? 1 : 0, on->nonZero);
-            break;
-        }
+    if (bits & 0x3) sendSwitch(engine, *this);
     // Runs for an insert that holds a slot. With assignment -3 and mode 2, this configures slot 2
     // for group 1 (Y). The slot is active only if both the insert and its group's switch are on;
     // without a configuration node it counts as off.
